The full repaint figures in the grid benchmark are medians of 300 repaints, but the window part changes its parameters just once. Its time until every control has painted, its write time and its paint counts are therefore single samples, and one unlucky tick or a cold first paint can pass for a regression. Measure that part over a number of bursts in which each write is still a real change, and print the lowest, median and highest times together with the paint counts of the slowest burst. If a burst never gets fully painted, report it and stop there.

The benchmark has two halves of very different quality. The repaint half takes kRepaints samples of each kind, 300, and the `median` helper reduces them to one figure. The window half starts one worker thread, lets it write 64 + 36 parameters plus one per button, and waits until every control has painted. It then prints one write time, one time to the last paint and one set of paint counts.

A single sample is a weak basis here, because the time to the last paint depends on when the worker's writes fall relative to the host loop's 1 ms tick, and on what the scheduler does with two threads. The first burst probably also pays for things that later ones find warm. Nobody comparing two builds can tell from one number whether a difference comes from the code or from chance. Several bursts with their spread answer that question.

Simply looping over the present worker does not work. It writes fixed values: 0x200 | e to the input grid, 0x80 | e to the other fade times and 1 to each button. A second pass would write what the model already holds. `setValue` answers S_FALSE in that case and tells nobody, so no control repaints. The wait would then run its full 60 seconds in every burst after the first.

So successive bursts need different values. I alternate: odd bursts set the bit that the controls are watched for, and even bursts clear it again. The input grid gets 0x200 | e and then plain e, the output grid's parameters get 0x80 | e and then e, and the buttons get 1 and then 0. Each burst after the first flips exactly the bit that the previous burst wrote, so each of its writes is a real change.

Input element 63 shows the sequence. It starts at (63 * 37) & 0x2FF, which is 0x1B. Today the only burst writes 0x23F and the run is over. With alternation the first burst writes the same 0x23F, the second writes 0x3F, the third writes 0x23F again, and so on. Bit 9 is clear, set, clear, set, and column 7 of that row shows bit 9, so the cell the benchmark watches changes in each burst.

The first burst keeps its own argument for being a real change, since it starts from the values set at the beginning. Element 0 goes from 0 to 0x200, and element 5 goes from 0xB9 to 0x205. For the output grid and the buttons the start is the console's default, which is probably zero in these parameters. The present code relies on that already, because it waits for a cell to become 1 and for buttons to be on.

The predicate given to ControlPaints has to follow the direction as well. It currently asks for a cell value of 1 or for a button that is on. In a clearing burst that test would be true for a stale paint that happens before the new value arrives, and false for the paint that really shows it. The clock would stop too early for some controls and never for the others. Comparing each state with the direction of the current burst makes the same three tests right both ways.

The direction is a plain bool shared by the predicate and the worker, and it needs no atomic. The GUI thread assigns it before it creates the burst's thread and does not change it again until that thread is joined, and creating and joining a thread both synchronise. The `done` flag stays atomic because the GUI thread polls it while the worker runs, and it now has to be reset before each burst.

I considered one long-lived worker that is signalled for each burst, but that needs a handshake, and its wake-up time would become part of the measurement. A new thread per burst measures what the present code measures, since the clock starts before the thread exists. The write loops therefore become a named lambda that each thread runs. It captures main's locals by reference, which is safe as long as every thread is joined, and the loop joins each one before it goes on.

ControlPaints already supports repeated use: `start()` resets its clock and clears both the paint counts and the times at which controls showed their value. The existing 50 ms run of the loop after the join becomes more important, however. It gathers late paints into the burst that caused them instead of letting them leak into the next burst's counts. A paint that comes even later could still inflate the next count, but it cannot stop that burst's clock, because it shows the previous state.

A burst that does not finish needs care. Today the run waits up to 60 seconds, prints the number of controls left and carries on to the paint counts. If each of 20 bursts did that, a broken build would take 20 minutes to say the same thing 20 times. I print the burst's number, the controls left, the time waited and the paint counts, and then leave the loop. If earlier bursts succeeded, their figures are still printed, with the number of bursts they cover.

For the successful bursts I keep two vectors, one for the write times and one for the times to the last paint, and print each as lowest, median and highest. Supposing four bursts took 30, 12, 14 and 13 ms, the result would read 12.00 / 14.00 / 30.00 ms, since `median` takes the upper of the two middle values. The present code would print 30.0 if the slow one happened to be its only burst, with no hint that it is unusual.

Paint counts are harder to merge, because `distribution()` returns finished text for one burst. Printing 20 such lines would bury the result. I keep the text of the slowest burst, because that is where extra or uneven painting would help to explain the time. Twenty bursts give ten in each direction, which matters because drawing set cells and clear cells may not cost the same. The pauses after the joins add about a second to the run, which is acceptable for a benchmark.

This program prints measurements and has no assertions, so the checks come from its output. A healthy run should report 20 bursts, no line about controls that never painted, and a paint distribution for the slowest burst with no control left at zero. If the values or the predicate failed to alternate, burst 2 would be the one reported as unfinished, so the failure line names the burst. Anything that reads the printed text by its exact wording would have to follow the new lines, which still has to be checked.

@@ -1,9 +1,10 @@
 // The bit grid of the recall safe window: a full repaint of a bound 184 x 9 grid, with
 // its drawn background kept and drawn anew; then every parameter of a window of that
-// size (two grids, 283 buttons) changed once on a worker thread while the GUI thread is
+// size (two grids, 283 buttons) changed in bursts on a worker thread while the GUI thread is
 // driven only by the host loop's 1 ms tick: how long until every control has painted its
 // new value (the clock stops at that paint, not at the control's value), and how many
 // times each control paints (min / median / max; a control that never painted counts).
+// The times are the min / median / max of the bursts, the paints those of the slowest one.
 // Run with QT_QPA_PLATFORM=offscreen. Figures: release preset.
 #include <appserver.h>
 #include <cgrid_orbix.h>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr int kFromConsole = 1; // the token of the console's own writes
 // Repaints of each kind: the two kinds take turns, so the loop renders 600 times.
 constexpr int kRepaints = 300;
+// Bursts of changes to the window. Even, so that as many turn the controls on as off.
+constexpr int kBursts = 20;
 
 // The name must be in the catalogue, since the block found is dereferenced at once.
 int moduleId(const char16_t *block)
@@ -81,6 +85,15 @@
     return v[v.size() / 2];
 }
 
+// The samples' "min / median / max ms". Like median, it needs at least one sample.
+std::string spreadMs(const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f ms", *low, median(v), *high);
+    return text;
+}
+
 } // namespace
 
 int main()
@@ -119,7 +132,7 @@
                         median(kept), median(fresh), kRepaints);
         }
 
-        // A window of the recall safe's size; every parameter changed once on a worker.
+        // A window of the recall safe's size; every parameter changed by each burst of a worker.
         QWidget window;
         window.resize(900, 3000);
         CGrid_orbix *input = inputGrid(&window);
@@ -177,16 +190,19 @@
         QList<QWidget *> controls{input, output};
         for (const Bound &b : buttons)
             controls.push_back(b.button);
+        // Whether the present burst turns the watched bits and the buttons on, or off again. It
+        // changes only while no worker runs.
+        bool turnOn = false;
         // What each control shows once it painted the burst's value: the grids their
         // last cells, which the burst changes last.
-        ControlPaints paints(controls, [input, output](QWidget *control) {
-            // Element 63 starts at (63 * 37) & 0x2FF = 0x1B, with bit 9 clear, and the burst
-            // writes 0x23F. Column 7 shows bit 9, so this cell turns to 1 only with the new value.
+        ControlPaints paints(controls, [input, output, &turnOn](QWidget *control) {
+            // Element 63 starts at (63 * 37) & 0x2FF = 0x1B, with bit 9 clear, and the bursts
+            // write 0x23F and 0x3F in turn. Column 7 shows bit 9, so this cell flips each time.
             if (control == input)
-                return input->valueAt(63, 7) == 1;
+                return (input->valueAt(63, 7) == 1) == turnOn;
             if (control == output)
-                return output->valueAt(35, 5) == 1;
-            return static_cast<COnOffButton_orbix *>(control)->isOn();
+                return (output->valueAt(35, 5) == 1) == turnOn;
+            return static_cast<COnOffButton_orbix *>(control)->isOn() == turnOn;
         });
 
         const int mixFade = moduleId(u"kMixFadeTime");
@@ -194,49 +210,68 @@
         const int stereoFade = moduleId(u"kStereoFadeTime");
         std::atomic<bool> done{false};
         std::atomic<long long> burstNs{0};
-        const auto start = Clock::now();
-        // Counting starts before the worker exists, so no paint caused by the burst is missed.
-        paints.start();
-        // The worker uses main's locals by reference, so it must be joined before they go out of
-        // scope.
-        std::thread console([&] {
+        // Runs on each burst's worker. It uses main's locals by reference, so every worker must be
+        // joined before they go out of scope.
+        const auto writeBurst = [&] {
             const auto begin = Clock::now();
-            // No value here equals the one set at the start, so each write is a real change.
+            // No value of the first burst equals the one set at the start, and each later burst
+            // flips the bit the one before it wrote, so each write is a real change.
             for (int e = 0; e < 64; ++e)
-                model.setValue(inputFade, 1, e, 0x200 | e, kFromConsole, 1);
+                model.setValue(inputFade, 1, e, (turnOn ? 0x200 : 0) | e, kFromConsole, 1);
             for (int e = 0; e < 24; ++e)
-                model.setValue(mixFade, 1, e, 0x80 | e, kFromConsole, 1);
+                model.setValue(mixFade, 1, e, (turnOn ? 0x80 : 0) | e, kFromConsole, 1);
             for (int e = 0; e < 8; ++e)
-                model.setValue(matrixFade, 1, e, 0x80 | e, kFromConsole, 1);
+                model.setValue(matrixFade, 1, e, (turnOn ? 0x80 : 0) | e, kFromConsole, 1);
             for (int e = 0; e < 4; ++e)
-                model.setValue(stereoFade, 1, e, 0x80 | e, kFromConsole, 1);
+                model.setValue(stereoFade, 1, e, (turnOn ? 0x80 : 0) | e, kFromConsole, 1);
             // These are parameter 0 of their modules while the grids use parameter 1, so no button
             // write touches a grid's value.
             for (const Bound &b : buttons)
-                model.setValue(b.module, b.parameter, b.element, 1, kFromConsole, 1);
+                model.setValue(b.module, b.parameter, b.element, turnOn ? 1 : 0, kFromConsole, 1);
             burstNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
             done = true;
-        });
+        };
         const int changes = 64 + 36 + int(buttons.size());
-        // Ends at the last awaited paint or after 60 seconds. allShown() is asked only once the
-        // worker has finished.
-        NS_Platform::RunEventLoopUntil([&] { return done.load() && paints.allShown(); }, 60000);
-        const double untilShownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        console.join();
-        // Paints still to come are counted too.
-        NS_Platform::RunEventLoopUntil([] { return false; }, 50);
-
-        std::printf("%d parameters of %lld controls changed on a worker in %.2f ms\n", changes,
-                    static_cast<long long>(controls.size()), double(burstNs.load()) / 1e6);
-        // The time printed comes from the paint counter; untilShownMs also holds the loop's return
-        // and serves only the failure message.
-        if (paints.allShown())
-            std::printf("every control painted its new value %.1f ms after the changes began\n",
-                        paints.untilAllShownMs());
-        else
-            std::printf("%lld controls never painted their new value (waited %.0f ms)\n",
-                        static_cast<long long>(paints.notShown()), untilShownMs);
-        std::printf("paints: %d in all; %s\n", paints.totalPaints(), paints.distribution().c_str());
+        std::vector<double> writeMs, shownMs;
+        std::string slowest; // the paints of the slowest burst so far
+        for (int burst = 1; burst <= kBursts; ++burst) {
+            turnOn = burst % 2 == 1;
+            done = false;
+            const auto start = Clock::now();
+            // Counting starts before the worker exists, so no paint caused by the burst is missed.
+            paints.start();
+            std::thread console(writeBurst);
+            // Ends at the last awaited paint or after 60 seconds. allShown() is asked only once the
+            // worker has finished.
+            NS_Platform::RunEventLoopUntil([&] { return done.load() && paints.allShown(); }, 60000);
+            const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            console.join();
+            // Paints still to come count for this burst, not for the next.
+            NS_Platform::RunEventLoopUntil([] { return false; }, 50);
+
+            const std::string painted = std::to_string(paints.totalPaints()) + " in all; " + paints.distribution();
+            if (!paints.allShown()) {
+                // The bursts left would probably wait as long for the same answer.
+                std::printf("burst %d: %lld controls never painted their new value (waited %.0f ms); paints: %s\n",
+                            burst, static_cast<long long>(paints.notShown()), waitedMs, painted.c_str());
+                break;
+            }
+            // The time kept comes from the paint counter; waitedMs also holds the loop's return.
+            const double shown = paints.untilAllShownMs();
+            if (shownMs.empty() || shown > *std::max_element(shownMs.begin(), shownMs.end()))
+                slowest = painted;
+            writeMs.push_back(double(burstNs.load()) / 1e6);
+            shownMs.push_back(shown);
+        }
+
+        if (!shownMs.empty()) {
+            std::printf("%d parameters of %lld controls changed on a worker in %s (min / median / max of %lld bursts)\n",
+                        changes, static_cast<long long>(controls.size()), spreadMs(writeMs).c_str(),
+                        static_cast<long long>(shownMs.size()));
+            std::printf("every control painted its new value %s after the changes began (min / median / max)\n",
+                        spreadMs(shownMs).c_str());
+            std::printf("paints in the slowest burst: %s\n", slowest.c_str());
+        }
     }
     server->release();
     // Keeps the loop turning until the application object is gone, for 10 seconds at most.
